MeasureLoudness needs working memory that grows with the length of the sound. It copies every channel, builds filtered versions at full length, and keeps one energy entry per sample of the whole sound, although a loudness figure only ever looks at 400 ms at a time. A long recording therefore takes several times its own size in extra memory. Make the working memory for samples and energies depend on the block length and the number of channels instead. Momentary and integrated loudness must stay as they are, including for channels of unequal length and sounds shorter than one block.

MeasureLoudness works in whole-signal stages today. For each channel it takes a copy, pads the copy to the common length, runs Filter twice over it, and adds the cumulative squares into energy, which has length + 1 entries. Only then do two further loops walk over energy, one for the loudest position and one for the gated blocks.

The cost is easy to work out from those lines. While the second Filter call runs, the copy x, the result of the first Filter call and the new out vector are all alive, and energy sits beside them. That makes four vectors of doubles at full length. One minute at 48 kHz is 2,880,000 samples, or about 23 MB per vector, so the peak is about 92 MB on top of the caller's own data. An hour needs about 5.5 GB. The channel count does not raise this peak, since channels are handled one after another, but the length does.

None of this is needed by the measurement itself. A biquad depends on its last two inputs and outputs, and a block's mean square depends on two entries of the running total that lie block entries apart. So I can do everything in one pass over time, holding four doubles per filter, one sum per channel, and the last block + 1 entries of the total.

The smallest remedy would be to filter each copy in place. That removes two of the four vectors, but the copy and energy still grow with the sound, so it only moves the limit. I prefer to remove the dependence on length altogether, because the code that does so is hardly longer.

Another candidate is a sliding sum that adds the newest square and subtracts the one that leaves the window. It needs a similar buffer, but it does different arithmetic, and the rounding errors of its additions and subtractions pile up in the window sum. Keeping the running total and subtracting two entries of it is what the code already does, so the new loop performs the same operations in the same order and the figures should not move.

The order of additions deserves care with more than one channel. Today each channel accumulates its own sum, and energy[n + 1] receives those sums channel by channel, starting from 0.0. If I added all squares of one instant into a single total instead, the rounding would differ slightly. I therefore keep a separate sum per channel in ChannelState and build total from those sums at each sample, in channel order.

Filter becomes RunningBiquad, which holds the coefficients and the four remembered values, with a Next method for one sample. The difference equation is the same expression as before, and the remembered values still start at zero. Each channel gets its own shelf and high pass, because all channels now advance together and must not share filter state.

The buffer keeps the old meaning of its entries: the total for the first n samples lives at index n modulo block + 1. After sample n is taken in, the entry for n + 1 is written, and the block that ends there begins at start = n + 1 - block. The write replaces the entry for start - 1, which no later block needs, so the entry for start is still intact when it is subtracted. A buffer of only block entries would overwrite exactly the one that is needed.

A small example shows that the results agree. Take a block of 4, a step of 1, and six samples whose K-weighted squares are 1, 4, 0, 0, 9, 0. The present energy is 0, 1, 5, 5, 5, 14, 14, and the starts 0, 1 and 2 give differences of 5, 13 and 9, so the mean squares are 1.25, 3.25 and 2.25. With five entries, the new loop writes 5 at index 4 and subtracts the 0 at index 0. It then writes 14 at index 0 and subtracts the 1 at index 1, and finally writes 14 at index 1 and subtracts the 5 at index 2. The differences are again 5, 13 and 9, and the loudest mean square is 3.25 both ways.

Short sounds keep their rule. With 4,800 samples at 48 kHz, length is raised to the block of 19,200. Today the copy is padded with zeros to that length; in the new loop, a read past the end of a channel yields 0.0 instead. Only start 0 is ever complete, its total goes to index 19,200, and the entry subtracted is the initial 0.0 at index 0. The one block stands for both figures, as before.

Channels of unequal length follow the same path. It would be wrong to skip a channel once its samples run out: its filters still ring for a while, and its sum must remain part of total, or the difference between two entries could even turn negative. Feeding silence to the end covers both points and matches what the padding does now.

The gated blocks are picked in the same pass. nextStart holds the next multiple of step, and a block is considered when start reaches it, so one second at 48 kHz still gives the seven starts from 0 to 28,800. I compare with a counter rather than test start % step, because below 5 Hz the step rounds to 0 and the remainder would be undefined. At such rates the present loop over the blocks never advances, whereas the new one considers start 0 and finishes. That is the one difference a caller could notice, at a rate where the measurement means nothing anyway.

The vector blocks still grows, but only by one double per 100 ms at most, which is 597 entries for that minute. The relative gate needs the average of all these blocks before it can judge any of them, so they have to be kept. Two modulo operations per sample are the price of the buffer, and I expect them to matter little beside the filters and the large allocations that disappear.

The signature and the returned Loudness stay the same, so callers such as the cue synthesiser, which reads only momentary for one channel, need no change. Tests should pin the figures against a straightforward full-length computation. Useful cases are a sound of exactly one block, one a single sample longer so that the buffer wraps, two channels of unequal length, and a loud passage late in a long quiet sound. A tight tolerance is better than exact equality there, since a compiler may fuse multiplications and additions differently in the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into two loudness figures. Each channel runs through the two filters that
- * KWeighting builds for the rate, and its squares go into one running total shared by the
- * channels. A block's mean square is then the difference of two entries of that total, so the
- * loudest position can be sought sample by sample at little cost. Averages are taken over mean
+ * KWeighting builds for the rate, sample by sample, and its squares go into one running total
+ * shared by the channels. A block's mean square is the difference of two entries of that total,
+ * so only the last block's worth of entries is kept, whatever the length of the sound, and the
+ * loudest position can still be sought sample by sample. Averages are taken over mean
  * squares, and Lufs turns them into decibels only for the gates and the result.
  */
 #include "loudness.h"
@@ -36,19 +37,27 @@
                             : -std::numeric_limits<double>::infinity();
 }
 
-std::vector<double> Filter(const std::vector<double>& in, const Biquad& f) {
-    std::vector<double> out(in.size());
+// A filter with its last two inputs and outputs, so that it takes a signal sample by sample.
+struct RunningBiquad {
+    Biquad f;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        const double y = f.b0 * in[n] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+
+    double Next(double x) {
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
         x2 = x1;
-        x1 = in[n];
+        x1 = x;
         y2 = y1;
         y1 = y;
-        out[n] = y;
+        return y;
     }
-    return out;
-}
+};
+
+// What one channel carries from sample to sample.
+struct ChannelState {
+    RunningBiquad shelf;
+    RunningBiquad highPass;
+    double sum = 0.0; // its K-weighted squares so far
+};
 
 } // namespace
 
@@ -79,34 +88,39 @@
         length = std::max(length, channel.size());
     }
     length = std::max(length, block); // a short sound: one block, silence after it
-    // energy[n]: the K-weighted squares of the first n samples, summed over the channels.
-    std::vector<double> energy(length + 1, 0.0);
+    // The K-weighted squares of the first n samples, summed over the channels, stand at
+    // n % energy.size(). A block needs the entries at its two ends, hence block + 1 of them.
+    std::vector<double> energy(block + 1, 0.0);
     const std::array<Biquad, 2> k = KWeighting(rate);
-    // Each channel is copied, since it is padded to the common length and filtered in place.
-    for (std::vector<double> x : channels) {
-        x.resize(length, 0.0);
-        x = Filter(Filter(x, k[0]), k[1]);
-        double sum = 0.0;
-        for (std::size_t n = 0; n < length; ++n) {
-            sum += x[n] * x[n];
-            energy[n + 1] += sum;
+    std::vector<ChannelState> states(channels.size(), ChannelState{{k[0]}, {k[1]}});
+    double loudest = 0.0;
+    std::size_t nextStart = 0; // where the next block for the integrated figure begins
+    std::vector<double> blocks;
+    for (std::size_t n = 0; n < length; ++n) {
+        double total = 0.0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            // A channel that has ended goes on as silence, up to the common length.
+            const double x = n < channels[c].size() ? channels[c][n] : 0.0;
+            const double y = states[c].highPass.Next(states[c].shelf.Next(x));
+            states[c].sum += y * y;
+            total += states[c].sum;
         }
-    }
-    const auto meanSquare = [&](std::size_t start) {
-        return (energy[start + block] - energy[start]) / static_cast<double>(block);
-    };
-    double loudest = 0.0;
-    // The sum on the left keeps the unsigned arithmetic from wrapping; length is at least block,
-    // so one position is always measured.
-    for (std::size_t start = 0; start + block <= length; ++start) {
-        loudest = std::max(loudest, meanSquare(start));
-    }
-    std::vector<double> blocks;
-    // At 48 kHz a block is 19200 samples and a step 4800: one second gives starts 0 to 28800,
-    // seven blocks. A tail too short for a block is left out.
-    for (std::size_t start = 0; start + block <= length; start += step) {
-        if (Lufs(meanSquare(start)) > kAbsoluteGate) {
-            blocks.push_back(meanSquare(start));
+        energy[(n + 1) % energy.size()] = total;
+        // length is at least block, so one position is always measured.
+        if (n + 1 < block) {
+            continue;
+        }
+        const std::size_t start = n + 1 - block;
+        const double meanSquare =
+            (total - energy[start % energy.size()]) / static_cast<double>(block);
+        loudest = std::max(loudest, meanSquare);
+        // At 48 kHz a block is 19200 samples and a step 4800: one second gives starts 0 to
+        // 28800, seven blocks. A tail too short for a block is left out.
+        if (start == nextStart) {
+            if (Lufs(meanSquare) > kAbsoluteGate) {
+                blocks.push_back(meanSquare);
+            }
+            nextStart += step;
         }
     }
     const auto mean = [](const std::vector<double>& values, double above) {
